The settings tests that compare a store with a second one open it on the same path in the same process. Such a store can be answered from what the process already holds, so a value that the INI file spoils could still pass. Only the test for stored lists reads a separate copy. The checks for typed values and for keys with slashes and backslashes should also read the file as the next launch would, and so should the removal of such a key. Users meet the settings in that form after each restart.

The fixture's `reopened` calls `sync` and then opens a second `Defaults` on `m_path`, and its comment says this is what the next launch reads. That claim is too strong. `QSettings` shares the parsed state of a file between instances in one process that use the same path. While `store` is still alive, the second store is therefore probably answered from values that are still a `double`, a `bool` or a `QStringList`, and the text on disk may never be parsed.

This matters because the INI file keeps only text, and the typed reads of `Defaults` have to convert that text after a restart. A test that compares two stores with the same in-memory values says little about this conversion. If writing or parsing changed a value, the loop in the typed values test could still be green. The same holds for the slash and backslash keys, whose escaping has to work in both directions.

The list test already has the right idea. It syncs, copies the file to `launch.conf` with `QFile::copy`, and opens the copy. Nothing in the process knows the new path, so the store has to parse the text. I want this in the fixture as `afterLaunch`, so that the other tests can use it without repeating the order of sync, copy and open. Its name does not clash with the local variable `launched`, which would otherwise hide the function in its own initializer.

Another way is to let `reopened` itself make the copy. I decide against that, because a second store on the same path is a case of its own: two live stores over one file have to agree, and the existing checks cover this. I keep `reopened` as it is and correct only its comment, so that a reader does not take it for a restart. Destroying the first store before opening the second is no better, since `QSettings` may keep parsed files for a while after their last user is gone, and the tests also still need `store`.

`QFile::copy` refuses to overwrite an existing file, so a fixed name would allow just one launch per test. The key test needs two, one before the removal and one after it. A counter in the fixture, `m_launches`, gives the copies the names `launch1.conf` and `launch2.conf`. If the copy fails, `EXPECT_TRUE` records the failure. I cannot use `ASSERT_TRUE` there, because it returns without a value and the helper returns a `unique_ptr`. The test then goes on with an empty store, but it has failed already.

Take `com.fenquill.grid.zoom`, set to 0.5. Today `next` answers 0.5 from `real`, but that may be the very `double` that `store` was given. With the copy, the file holds the text `0.5`, so `real` has to turn it into 0.5, and `string` should give `0.5` as well. `TWLibrarySyncEnabled` is similar: the launched store finds the text `true`, from which `boolValue` has to make true and `integer` has to make 1.

The list named `single` shows a different risk. The file writes a list of one text as plain text, so the launched store sees `/only` and not a list. `stringList` has to give the list with that one element again. The blob begins with a zero byte and also contains 0xff, and the text `@Invalid()` looks like the file's own mark for an invalid value. Both depend on correct escaping, so they gain most from a real parse.

For the stored empty text I check on the launched store that the key is contained and that the string is empty. The existing loop also demands that the string is not null, and that check stays for `store` and `next`. I do not repeat it after the launch, because whether a parsed empty entry gives a null string depends on details of `QSettings` that I would have to check first.

In the key test, the reads that now go through `next` alone run for both `next` and the launched store, including the check that `folder/with` is not a key. The removal needs a second look at the file. At present `next` answers that `folder/with/slashes` is gone, but this would also be true if the removal stayed in memory. A launch from `*next` syncs the removal first, and the new store must then lack the long key and still give 4 for `folder`.

The list test gets shorter with the helper. Its own sync, copy and store go away, and so does the cast in the loop: `launched.get()` gives a `Defaults *`, the same type as `&store`, so the braces have one element type without help. The checks inside the loop stay as they are. No product code is involved, and I expect each new check to hold, since the header promises the conversions from text and says that `sync` writes pending changes to the file.

@@ -38,7 +38,20 @@
         m_path = m_dir.filePath("Fenquill.conf");
     }
 
-    // A second store over the same file: what the next launch reads.
+    // What the next launch reads: a store over a copy of the file. The process has parsed nothing
+    // under the new path, so the answers come from the text on disk.
+    std::unique_ptr<Defaults> afterLaunch(Defaults &store)
+    {
+        // The copy takes what is on disk, so the latest values have to be there first.
+        store.sync();
+        // QFile::copy does not replace a file, so each launch in a test gets a path of its own.
+        const QString copy = m_dir.filePath(QStringLiteral("launch%1.conf").arg(++m_launches));
+        EXPECT_TRUE(QFile::copy(m_path, copy)) << "no file to launch from";
+        return std::make_unique<Defaults>(copy);
+    }
+
+    // A second store over the same file in this process. It may answer from what the process keeps
+    // of the file, types included; afterLaunch shows what the text alone gives.
     std::unique_ptr<Defaults> reopened(Defaults &store)
     {
         // Without this the second store could read the file before the latest values are in it.
@@ -56,6 +69,8 @@
 
     QTemporaryDir m_dir;
     QString m_path;
+    // How many copies afterLaunch has made in this test.
+    int m_launches = 0;
 };
 
 } // namespace
@@ -170,6 +185,26 @@
         EXPECT_TRUE(s->stringList("emptyList").isEmpty());
         EXPECT_EQ(s->stringList("commaList"), QStringList({ "a,b", "c" }));
     }
+
+    // After a launch the bool, the numbers and the list of one are plain text, and the getters
+    // have to make the values from it.
+    const auto launched = afterLaunch(store);
+    EXPECT_DOUBLE_EQ(launched->real("com.fenquill.grid.zoom"), 0.5);
+    EXPECT_EQ(launched->string("com.fenquill.grid.zoom"), "0.5");
+    EXPECT_TRUE(launched->boolValue("TWLibrarySyncEnabled"));
+    EXPECT_EQ(launched->integer("TWLibrarySyncEnabled"), 1);
+    EXPECT_EQ(launched->integer("count"), 42);
+    EXPECT_EQ(launched->stringList("folders"), QStringList({ "/a", "/b" }));
+    EXPECT_EQ(launched->stringList("single"), QStringList { "/only" });
+    EXPECT_EQ(launched->data("blob"), QByteArray("\x00\xff raw", 6));
+    EXPECT_EQ(launched->dictionary("bookmark.photos"), bookmark);
+    EXPECT_EQ(launched->string("name"), QString("Été 2024"));
+    EXPECT_EQ(launched->string("comma"), QString("Rossi, Mario"));
+    EXPECT_EQ(launched->string("at"), QString("@Invalid()"));
+    EXPECT_TRUE(launched->contains("empty"));
+    EXPECT_TRUE(launched->string("empty").isEmpty());
+    EXPECT_TRUE(launched->stringList("emptyList").isEmpty());
+    EXPECT_EQ(launched->stringList("commaList"), QStringList({ "a,b", "c" }));
 }
 
 // Lists of none or one text are told apart from a missing key after a launch: the file writes them
@@ -182,14 +217,8 @@
     store.setValue("one", QStringList { "lut" });
     store.setValue("two", QStringList { "lut", "crop" });
     store.setValue("mixed", QVariantList { 1, "a" });
-    store.sync();
-    const QString copy = m_dir.filePath("launch.conf");
-    // Copies what is on disk, so the sync above has to be done first.
-    ASSERT_TRUE(QFile::copy(m_path, copy));
-    const Defaults launched(copy);
-    // The cast gives both list entries one type; store is not const and launched is, and the
-    // braces could not settle on a common pointer type.
-    for (const Defaults *s : { static_cast<const Defaults *>(&store), &launched }) {
+    const auto launched = afterLaunch(store);
+    for (const Defaults *s : { &store, launched.get() }) {
         EXPECT_EQ(s->storedStringList("none"), QStringList());
         EXPECT_EQ(s->storedStringList("one"), QStringList { "lut" });
         EXPECT_EQ(s->storedStringList("two"), (QStringList { "lut", "crop" }));
@@ -217,11 +246,14 @@
     store.setValue("folder", 4);
 
     const auto next = reopened(store);
-    EXPECT_EQ(next->integer("folder/with/slashes"), 1);
-    EXPECT_EQ(next->integer("back\\slash"), 2);
-    EXPECT_EQ(next->integer("percent%2Fliteral"), 3);
-    EXPECT_EQ(next->integer("folder"), 4);
-    EXPECT_FALSE(next->contains("folder/with"));
+    const auto launched = afterLaunch(store);
+    for (const Defaults *s : { next.get(), launched.get() }) {
+        EXPECT_EQ(s->integer("folder/with/slashes"), 1);
+        EXPECT_EQ(s->integer("back\\slash"), 2);
+        EXPECT_EQ(s->integer("percent%2Fliteral"), 3);
+        EXPECT_EQ(s->integer("folder"), 4);
+        EXPECT_FALSE(s->contains("folder/with"));
+    }
     // No INI group was made from the key.
     EXPECT_FALSE(fileText().contains("[folder]"));
 
@@ -229,6 +261,10 @@
     EXPECT_FALSE(next->contains("folder/with/slashes"));
     // Removing the longer key must not take along the key named like its first part.
     EXPECT_EQ(next->integer("folder"), 4);
+    // The removal has to reach the file too, or the key would be back at the next launch.
+    const auto relaunched = afterLaunch(*next);
+    EXPECT_FALSE(relaunched->contains("folder/with/slashes"));
+    EXPECT_EQ(relaunched->integer("folder"), 4);
 }
 
 // Registered values lie beneath the stored ones: zoom answers 3, then 5 while a value is set, then
